Two per-frame bounds checks keep needless work out of the loop: draw() skipping entities outside the view, and the outside timer for strays. The entity tests cover them at only some edges. Check just inside and just outside all four edges, so a one-sided slip is noticed.

draw() and the outside timer both run for an entity every frame, and both depend on a bounds decision. If the view check goes wrong on one side, entities there either cost drawing work for nothing or vanish while still partly visible. If the level check goes wrong on one side, strays there are probably kept too long or removed too early. A test file has no hot path worth speeding up itself, so the useful step is to pin down the decisions that keep the real one cheap.

The present checks sample these decisions. In the level test, the wanderer is put 1 unit inside touching on the right, and then exactly touching on the left. In the drawing test, four sprites are checked once each: eater and beyond stay at the unplaced position, while inside and edge are placed. Four results cannot cover both outcomes on four sides, so a wrong sign or a swapped bound on one side could pass.

I move one entity around the four sides in each test and try a gap of -0.01 and of 0.01 from touching. For an area of 100 the radius is about 7.07. At the top of the level, y = -307.06 must leave the outside time at 0, and y = -307.08 must give one step, 0.05. At the top of the view, y = -57.06 must place the sprite, and y = -57.08 must leave it at unplaced. The present lines try none of these four positions. I avoid exact contact in the new cases, because adding and then subtracting the radius can round differently on each side. The existing exact-contact checks stay. I also keep off the corners, since nothing here settles whether a corner is judged by the circle or by its bounding box.

Order matters in the level test. The loop ends with the timer at 0.05, far below the one second that removes an entity, and the left-edge check that follows expects it to return to 0, so the later timing is undisturbed. In the drawing test I reuse edge after its own check, and I reset its sprite before every draw so that an earlier placement cannot satisfy a later check. SCOPED_TRACE names the side and EXPECT messages carry the gap, so a failure points at one edge.

@@ -151,6 +151,16 @@
     wanderer->setPosition({500.0 + wanderer->getRadius() - 1.0, 0});
     step();
     EXPECT_DOUBLE_EQ(wanderer->getOutsideTime(), 0.0) << "back inside, the timer starts again";
+    // Just within and just beyond touching, on each side of the 1000 x 600 level.
+    const double reachX = 500.0 + wanderer->getRadius(), reachY = 300.0 + wanderer->getRadius();
+    for (const Vector2& side : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        for (const double gap : {-0.01, 0.01}) {
+            wanderer->setPosition({side.x * (reachX + gap), side.y * (reachY + gap)});
+            step();
+            EXPECT_NEAR(wanderer->getOutsideTime(), gap > 0 ? kStep : 0.0, 1e-9) << "gap " << gap;
+        }
+    }
     // Here the circle meets the left edge exactly, at a distance of one radius, which is half the
     // diagonal.
     wanderer->setPosition({-500.0 - wanderer->getDiagonal() / 2, 0});
@@ -290,6 +300,17 @@
     EXPECT_EQ(inside->getSprite()->getPosition().x, 95);
     EXPECT_NE(edge->getSprite()->getPosition().x, unplaced.x) << "a circle touching the view is drawn";
     EXPECT_EQ(beyond->getSprite()->getPosition().x, unplaced.x);
+    // Just within and just beyond touching, on each side of the view.
+    const double reachX = 100.0 + edge->getRadius(), reachY = 50.0 + edge->getRadius();
+    for (const Vector2& side : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        for (const double gap : {-0.01, 0.01}) {
+            edge->setPosition({side.x * (reachX + gap), side.y * (reachY + gap)});
+            edge->getSprite()->setPosition(unplaced);
+            edge->draw(&view);
+            EXPECT_EQ(edge->getSprite()->getPosition().x == unplaced.x, gap > 0) << "gap " << gap;
+        }
+    }
 
     eater->setArea(1000);
     eater->eatEntity(inside);
